While a distance, angle or local section is half entered, the status prompt only asks for the second tap. The user learns the value after committing to it, and learns that a section line is too short only after its start is gone. Once the first input is set and the pointer is over the canvas, the prompt should also show the value that a tap there would give: a length, an angle, the gap between parallel lines, or the section line's length with a too-short warning. Without such a value, the prompt stays as it is. What taps record must not change.

The prompt text comes from toolPrompt, which looks at tool_ and at whether the first input exists. With the distance tool and a first snap it returns "Mesafe: ikinci noktaya dokunun" wherever the pointer is. Nothing in that function reads the pointer, so the user taps blind and reads the value afterwards.

The section tool pays most for this. On its second tap toolTap resets sectionStart_ before sectionAlong runs, and only sectionAlong compares the length with kSectionMinMm. A line that is too short therefore costs the start point as well as the tap, and the user has to place both ends again.

The prompt is the right carrier for the value. The state class already returns toolPrompt from its status text, so a longer prompt reaches the page without any new control or declaration. resultText is a poor place, because it reports the newest entry of measures_, and a value that is not recorded yet would be mistaken for one that is.

The main risk is a preview that disagrees with the tap. If toolPrompt had its own copy of the equality test, the straightening and the length limit, the two could drift apart. I therefore put these rules into small functions in an anonymous namespace, and toolTap and sectionAlong call them too. distanceBetween answers none for two identical points, lineMeasure answers none for the same line twice, and sectionCut judges and straightens a section line.

I considered reading hoverSnap_ and hoverLine_ instead of snapping again. Those are hover results, and the header gives hovering a radius of 12 pixels against 14 for a tap. A pointer 13 pixels from a corner would then show no value although a tap there succeeds. Taking hoverPosition, converting it with toDrawing and snapping with the tap's own reach answers the question the user actually has, at the cost of one more snap or line query whenever the prompt is built.

For a distance example, let the first snap be at (0, 0) and let the pointer be within reach of a line end at (300, 400). Today the prompt is "Mesafe: ikinci noktaya dokunun". With the change it is "Mesafe: ikinci noktaya dokunun · 500.0 mm", and a tap there records the same DrawingDistance as before.

For a section example, let the start be (0, 0) and let the pointer resolve to (200, 8). The drawn length is about 200.16, and 0.052 of that is about 10.4, so the rise of 8 is removed and the end becomes (200, 0). The prompt then shows "200.0 mm", the length of the line that would really be requested, and not 200.2.

The order of the two section rules matters. Today the length is compared with kSectionMinMm as drawn, and straightening comes afterwards and can shorten the line slightly. sectionCut keeps that order, so a line drawn at just over 20 mm is still accepted even if levelling takes it just under. Both comparisons stay strict, and exactly 20 mm still passes.

When the line is too short, the prompt adds the same sentence that sectionAlong uses as its notice. With the start at (0, 0) and the pointer at (12, 5), the length is 13, and the addition reads "13.0 mm · Kesit çizgisi çok kısa.". The sentence comes from one function, so the warning and the notice keep the same wording. The start is still pending at that moment, and the user can simply move further away.

Language needs some care, because toolPrompt returns Turkish and the page translates it when it is shown. tr falls back to translating the pieces between " · " separately, so I join with that separator and add only a bare number or an existing full sentence. For parallel lines I show the gap as plain millimetres instead of measureText, whose own separator would split its phrase into fragments that the tables may not hold. A value in mm instead of degrees still tells the user that the lines are parallel.

Several cases must leave the prompt alone. These are no pointer over the canvas, no first input yet, nothing within reach for a distance or an angle, and a pointer that resolves to the first point or line again. The section tool accepts an unsnapped point, so it has a value almost everywhere. I make an exception for an end equal to the start, because a warning about a zero-length line right after the first tap would only be noise.

The equality test for distances stays exact, as it is now. If a perpendicular foot differs from the first point only by rounding, the prompt can read "0.0 mm", and a tap there records that same tiny distance today. Adding a tolerance would change what taps record, so I leave it out.

lineMeasure indexes lines() with firstLine_, as the angle branch does today. The prompt now does this outside a tap as well, so it depends on the pending line being dropped whenever the drawing is replaced. The header promises that for show, but I should still confirm that the other paths that replace the drawing do it before emitting changed. The live value also refreshes only when the page repaints on pointer movement, which setHoverPosition probably triggers.

Tests should set a first input and a hover position, read toolPrompt, then tap at the same place and compare the recorded measure with the value shown. They should cover an angle, a parallel pair, a levelled section line and a short one, as well as the plain prompt when the hover position is cleared. A section from (100, 100) to (300, 111) is a good guard for the straightening limit, because its rise of 11 lies just above 0.052 of its length, about 10.4, and must stay.

@@ -4,8 +4,11 @@
 #include <l10n/tr.h>
 #include <measure/mm_text.h>
 
+#include <QPointF>
 #include <QPointer>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "section_drawing_page/section_drawing_page_state.h"
 
@@ -13,8 +16,9 @@
 
 // Handles the page's measuring tools: taps arrive in toolTap, which picks the branch for tool_ and
 // keeps a half-made input in firstSnap_, firstLine_ or sectionStart_ until the second tap
-// completes it. A finished distance or angle is appended to measures_, and resultText reports only
-// the newest one. A finished section line is handed to the coroutine sectionAlong, which asks
+// completes it. Until then toolPrompt adds the value that a tap at the pointer would give. A
+// finished distance or angle is appended to measures_, and resultText reports only the newest
+// one. A finished section line is handed to the coroutine sectionAlong, which asks
 // callbacks_.localSection for a new drawing and shows it. snapAt prefers the drawing's own corner
 // snaps and falls back to the nearest guide. Every public mutator except clearToolInput ends with
 // refreshHover and emit changed, so the view repaints from this state.
@@ -72,6 +76,108 @@
         setTool(tool_);
     }
 }
+
+namespace {
+
+// The rules by which a second tap completes an input. toolTap and sectionAlong apply them to the
+// tap and toolPrompt applies them to the pointer, so the value shown before a tap is the value the
+// tap gives.
+
+// The pick reach in drawing units is the pixel pick divided by the scale, so it narrows as the view
+// zooms in.
+double tapReach(double scale) {
+    return SectionDrawingPageState::kPickPixels / scale;
+}
+
+std::optional<DrawingPoint> pointOf(const std::optional<DrawingSnap>& snap) {
+    if (!snap) return std::nullopt;
+    return DrawingPoint{snap->x, snap->y};
+}
+
+// The distance between two snaps, or none when both are the same point.
+std::optional<DrawingMeasure> distanceBetween(const DrawingSnap& first, const DrawingSnap& second) {
+    if (second.x == first.x && second.y == first.y) return std::nullopt;
+    return DrawingMeasure(DrawingDistance{first.x, first.y, second.x, second.y});
+}
+
+// The angle or gap between two lines of the drawing, or none when both are the same line.
+std::optional<DrawingMeasure> lineMeasure(const SectionDrawing& drawing, int first, int second) {
+    if (second == first) return std::nullopt;
+    const std::vector<DrawingLine>& lines = drawing.lines();
+    return angleBetween(lines[std::size_t(first)], lines[std::size_t(second)]);
+}
+
+// What a drawn section line stands for: its end after straightening, and whether it is refused.
+struct SectionCut {
+    DrawingPoint end;
+    bool tooShort = false;
+};
+
+SectionCut sectionCut(DrawingPoint start, DrawingPoint end) {
+    // The limit applies to the line as drawn, before straightening can shorten it.
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    SectionCut cut{end, length < SectionDrawingPageState::kSectionMinMm};
+    // A line drawn nearly level or plumb is taken as exactly so.
+    const double share = SectionDrawingPageState::kStraightenShare * length;
+    if (std::abs(end.y - start.y) < share) cut.end.y = start.y;
+    if (std::abs(end.x - start.x) < share) cut.end.x = start.x;
+    return cut;
+}
+
+QString sectionTooShortText() {
+    return QStringLiteral("Kesit çizgisi çok kısa.");
+}
+
+// The bare number of a measure. It holds no words, so the prompt it joins stays translatable; a gap
+// differs from an angle by its unit.
+QString valueText(const DrawingMeasure& measure) {
+    if (const auto* angle = std::get_if<DrawingAngle>(&measure)) return angle->text();
+    if (const auto* gap = std::get_if<DrawingGap>(&measure)) return mmText(gap->length());
+    return mmText(std::get<DrawingDistance>(measure).length());
+}
+
+// What a tap at the pointer would give for the pending input, or none when there is no pointer, no
+// pending input or nothing to complete it with.
+std::optional<QString> valueAtPointer(const SectionDrawingPageState& state) {
+    if (!state.hoverPosition()) return std::nullopt;
+    const QPointF pointer = state.toDrawing(*state.hoverPosition());
+    // The tap's reach and not the smaller hover reach: the value answers for a tap.
+    const double reach = tapReach(state.scale());
+    std::optional<DrawingMeasure> measure;
+    switch (state.tool()) {
+        case DrawingTool::none:
+            break;
+        case DrawingTool::distance: {
+            if (!state.firstSnap()) break;
+            const std::optional<DrawingSnap> second =
+                state.snapAt(pointer.x(), pointer.y(), pointOf(state.firstSnap()), reach);
+            if (second) measure = distanceBetween(*state.firstSnap(), *second);
+            break;
+        }
+        case DrawingTool::angle: {
+            if (!state.firstLine()) break;
+            const std::optional<int> second = state.drawing()->lineAt(pointer.x(), pointer.y(), reach);
+            if (second) measure = lineMeasure(*state.drawing(), *state.firstLine(), *second);
+            break;
+        }
+        case DrawingTool::section: {
+            if (!state.sectionStart()) break;
+            const DrawingPoint start = *state.sectionStart();
+            const DrawingPoint end = pointOf(state.snapAt(pointer.x(), pointer.y(), start, reach))
+                                         .value_or(DrawingPoint{pointer.x(), pointer.y()});
+            // The pointer still rests on the start: no line is drawn yet.
+            if (end == start) break;
+            const SectionCut cut = sectionCut(start, end);
+            QString text = mmText(std::hypot(cut.end.x - start.x, cut.end.y - start.y));
+            if (cut.tooShort) text += QStringLiteral(" · ") + sectionTooShortText();
+            return text;
+        }
+    }
+    if (!measure) return std::nullopt;
+    return valueText(*measure);
+}
+
+}  // namespace
 
 std::optional<DrawingSnap> SectionDrawingPageState::snapAt(double x, double y,
                                                            std::optional<DrawingPoint> from, double r) const {
@@ -110,9 +216,7 @@
 }
 
 void SectionDrawingPageState::toolTap(DrawingPoint at) {
-    // The pick reach in drawing units is the pixel pick divided by scale_, so it narrows as the
-    // view zooms in.
-    const double radius = kPickPixels / scale_;
+    const double radius = tapReach(scale_);
     // The section request is started only after changed has been emitted, so the view first shows
     // the cleared start.
     std::optional<std::pair<DrawingPoint, DrawingPoint>> sectionLine;
@@ -120,16 +224,14 @@
         case DrawingTool::none:
             break;
         case DrawingTool::distance: {
-            const std::optional<DrawingPoint> from =
-                firstSnap_ ? std::optional(DrawingPoint{firstSnap_->x, firstSnap_->y}) : std::nullopt;
             // The second tap snaps relative to the first, so a guide gives the perpendicular foot.
-            const std::optional<DrawingSnap> s = snapAt(at.x, at.y, from, radius);
+            const std::optional<DrawingSnap> s = snapAt(at.x, at.y, pointOf(firstSnap_), radius);
             if (!s) {
                 notice_ = QStringLiteral("Bir köşeye ya da çizgiye dokunun.");
             } else if (!firstSnap_) {
                 firstSnap_ = s;
-            } else if (s->x != firstSnap_->x || s->y != firstSnap_->y) {
-                measures_.push_back(DrawingDistance{firstSnap_->x, firstSnap_->y, s->x, s->y});
+            } else if (const auto measure = distanceBetween(*firstSnap_, *s)) {
+                measures_.push_back(*measure);
                 firstSnap_.reset();
             }
             break;
@@ -140,17 +242,15 @@
                 notice_ = QStringLiteral("Bir çizgiye dokunun.");
             } else if (!firstLine_) {
                 firstLine_ = line;
-            } else if (*line != *firstLine_) {
-                const std::vector<DrawingLine>& lines = drawing_->lines();
-                measures_.push_back(angleBetween(lines[std::size_t(*firstLine_)], lines[std::size_t(*line)]));
+            } else if (const auto measure = lineMeasure(*drawing_, *firstLine_, *line)) {
+                measures_.push_back(*measure);
                 firstLine_.reset();
             }
             break;
         }
         case DrawingTool::section: {
-            const std::optional<DrawingSnap> s = snapAt(at.x, at.y, sectionStart_, radius);
             // The section tool also accepts an unsnapped tap point.
-            const DrawingPoint q = s ? DrawingPoint{s->x, s->y} : at;
+            const DrawingPoint q = pointOf(snapAt(at.x, at.y, sectionStart_, radius)).value_or(at);
             if (!sectionStart_) {
                 sectionStart_ = q;
             } else {
@@ -173,15 +273,14 @@
     // Nothing happens without a callback, while a request is in flight, or when the page is
     // closed.
     if (!callbacks_.localSection || busy_ || !open_) co_return;
-    const double length = std::hypot(end.x - start.x, end.y - start.y);
-    if (length < kSectionMinMm) {
-        notice_ = QStringLiteral("Kesit çizgisi çok kısa.");
+    const SectionCut cut = sectionCut(start, end);
+    if (cut.tooShort) {
+        notice_ = sectionTooShortText();
         emit changed();
         co_return;
     }
-    // A line drawn nearly level or plumb is taken as exactly so.
-    if (std::abs(end.y - start.y) < kStraightenShare * length) end.y = start.y;
-    if (std::abs(end.x - start.x) < kStraightenShare * length) end.x = start.x;
+    // The request goes out for the straightened line, whose length the prompt has shown.
+    end = cut.end;
     // The QPointer detects whether this object was destroyed while awaiting.
     QPointer<SectionDrawingPageState> self(this);
     busy_ = true;
@@ -228,21 +327,31 @@
 }
 
 std::optional<QString> SectionDrawingPageState::toolPrompt() const {
+    QString prompt;
     switch (tool_) {
         case DrawingTool::none:
             return std::nullopt;
         case DrawingTool::distance:
-            return firstSnap_ ? QStringLiteral("Mesafe: ikinci noktaya dokunun")
-                              : QStringLiteral("Mesafe: birinci noktaya dokunun");
+            prompt = firstSnap_ ? QStringLiteral("Mesafe: ikinci noktaya dokunun")
+                                : QStringLiteral("Mesafe: birinci noktaya dokunun");
+            break;
         case DrawingTool::angle:
-            return firstLine_ ? QStringLiteral("Açı: ikinci çizgiye dokunun")
-                              : QStringLiteral("Açı: birinci çizgiye dokunun");
+            prompt = firstLine_ ? QStringLiteral("Açı: ikinci çizgiye dokunun")
+                                : QStringLiteral("Açı: birinci çizgiye dokunun");
+            break;
         case DrawingTool::section:
-            return sectionStart_ ? QStringLiteral("Bölgesel kesit: kesit çizgisinin sonuna dokunun")
-                                 : QStringLiteral("Bölgesel kesit: kesit çizgisinin başına dokunun");
-    }
-    // Reached only for a value outside the listed tools.
-    return std::nullopt;
+            prompt = sectionStart_ ? QStringLiteral("Bölgesel kesit: kesit çizgisinin sonuna dokunun")
+                                   : QStringLiteral("Bölgesel kesit: kesit çizgisinin başına dokunun");
+            break;
+    }
+    // Empty only for a value outside the listed tools.
+    if (prompt.isEmpty()) return std::nullopt;
+    // The page translates the pieces between " · " one by one, so the value is joined as its own
+    // piece.
+    if (const std::optional<QString> value = valueAtPointer(*this)) {
+        prompt += QStringLiteral(" · ") + *value;
+    }
+    return prompt;
 }
 
 }  // namespace qv
